RecordingDelegate judges the order of reports as though it only ever served one run. When a delegate hears a second run, outcomeFaults() can be wrong in both directions. A run that fails with a different code from an earlier failure is called a fault, and so is a sink call in a run that follows a failed connection. In the other direction, an outcome that lacks its own end report passes if an earlier run had one, and a start left over from a run that failed later can excuse an early termination. Please make these checks hold across several runs, with the fault texts unchanged.

RecordingDelegate keeps one list of events and one list of outcomes, and its order checks read both as a whole. That works while a delegate hears a single run. Nothing ties a delegate to one run, though: outputSinkForRun stores a pipe per run id, and sensorRunDidFinish looks for an outcome of the same run told twice. The lists are therefore meant to hold several runs, while some of the checks built on them are not.

The clearest false alarm is in sensorRunDidFinish. For a Failed outcome it finds the first Failed event and compares that event's value with outcome.failure.code. Suppose one run fails with TelvaneErrorConnection, which is 1, and a later run on the same delegate fails with TelvaneErrorAuthentication, which is 3. When the second outcome arrives, the first Failed event still has the value 1, so "failed without a failure report of its code; " is added although the report with code 3 came on time. The sensor test fixture expects an empty outcomeFaults() at tear-down, so a correct program would fail such a test.

The same function also misses real breaches. For an Ended outcome it only asks whether any Terminated event has been heard. If two runs both end but only the first reports its termination, the second outcome finds the first run's event and passes. Repeated failures behave the same way: two Failed outcomes with code 1 are both satisfied by one Failed event with value 1.

The sink check has a false alarm of its own. It demands more Started events than outcomes of any kind. A run that fails while connecting tells an outcome but never a start. If the next run starts and sends output to its sink, there is one Started event and one outcome, the comparison 1 <= 1 holds, and a proper sink call is recorded as a fault.

sensorScriptDidTerminate has the opposite weakness. It compares starts with terminations only, so a run that started and then failed leaves behind a start that nothing uses up. With one Started event, no Terminated event and that late failure already told, the next run's termination could arrive before its own start and 1 <= 0 would still be false. The breach would go unnoticed.

The most direct remedy would be to store a run id with every event, but the start, termination and failure callbacks do not receive one. Event and the delegate's members also live in the header, which I want to leave alone. Putting a run id into the value of a Started event would be possible, but value is described as the status or the code, and giving it a third meaning would mislead whoever reads events(). So I keep the lists as they are and match by number: an outcome of another run uses up one report of the matching kind, and enough reports must remain for the run being judged.

This counting is sound because each run reports its end before its outcome, which the public interface promises. With interleaved runs, the events heard so far must be at least as many as the outcomes that need them, whichever run each event belongs to. A surplus is harmless: a run that was stopped may have told its termination too, and a failure reported directly on the sensor adds a Failed event with no outcome of that kind. Such extras can hide a breach, but they cannot create a false one.

To count starts that are used up, I need to know whether a finished run ever started its script. The outcome carries that information. An Ended run certainly did, and for the other kinds phases.output is documented as the time from the start of the script, with a stage never reached staying 0. A small helper, scriptStarted, expresses this, and a second one, countOthers, counts the outcomes of other runs that meet a condition. The sink check then ignores the failed connection: one start against zero used starts gives 1 <= 0, and no fault is recorded.

Inside the sink callback the run id is available, because outputSinkForRun receives it, so the lambda can capture it. A call after the run's own outcome can then be recognised directly by looking for that id among the outcomes, instead of being inferred from totals. This also covers the case where another run has started meanwhile and its start would have tipped the old comparison. With a single run the result is the same as before: one start and that run's own outcome make a further sink call a fault.

An outcome told twice needs some care. If the first telling counted as having used up the only termination report, the second would collect "ended without a termination report; " on top of "told twice; ". Leaving the run's own id out of the count avoids that, so a duplicate keeps the single complaint it gets today. The texts themselves stay as they are, since a test may compare them.

For a termination, only runs that failed after their script had started are added to the terminations heard, because an Ended run is already represented by its Terminated event. Run number 0 is documented as no run, so passing it to countOthers excludes nothing, which is right here because this callback does not say which run it belongs to. I leave the comparison of the termination status with the outcome's status out of this work; whether the two always agree when a script dies from a signal would have to be checked in the pump first.

A test can drive the callbacks directly or use real runs. It should pin down that failures with codes 1 and 3 on one delegate give no fault, and that a sink run after a failed connection gives none either. It should also check that two Ended outcomes with a single Terminated event do give one, and so do two Failed outcomes of code 1 with a single report. The single-run cases should be repeated next to these, because their verdicts must not move. All the counting happens while the callbacks hold mutex_, so the locking needs no change.

@@ -4,7 +4,8 @@
  * callbacks of RecordingDelegate. Each callback changes the delegate's state under its one mutex
  * and wakes changed_, which waitForEnd waits on. The callbacks also check the order of the reports
  * (an end only after a start, an outcome once and last, after the pipe closed and matching the end
- * report) and add any breach to outcomeFaults_.
+ * report) and add any breach to outcomeFaults_. One delegate may hear several runs; most reports do
+ * not name theirs, so the checks count how many reports the outcomes of other runs have used up.
  */
 #include "support/TestEnvironment.h"
 
@@ -74,6 +75,23 @@
     return countEntries("/proc/self/fd") - 1; // the directory stream's own descriptor
 }
 
+// Whether the script of the outcome's run had started. The output stage begins with the script, and a
+// stage that the run never reached stays 0.
+static bool scriptStarted(const TelvaneRunOutcome &outcome)
+{
+    return outcome.kind == TelvaneRunOutcome::Kind::Ended || outcome.phases.output > 0;
+}
+
+// How many of the outcomes belong to a run other than the given one and satisfy the predicate. Run 0 is
+// no run, so it excludes none. The caller holds the mutex that guards the outcomes.
+template <class Matches>
+static long countOthers(const std::vector<TelvaneRunOutcome> &outcomes, TelvaneRunId run, Matches matches)
+{
+    return std::ranges::count_if(outcomes, [&](const TelvaneRunOutcome &other) {
+        return other.run != run && matches(other);
+    });
+}
+
 void RecordingDelegate::record(Event event)
 {
     std::lock_guard lock(mutex_);
@@ -125,9 +143,13 @@
     // The delay comes before the lock, so the reader thread can reach end of file meanwhile.
     std::this_thread::sleep_for(endDelay);
     std::lock_guard lock(mutex_);
-    // Starts must outnumber ends: one Started and one Terminated already recorded makes this
-    // second end a fault.
-    if (heard(Event::Started) <= heard(Event::Terminated))
+    // Starts must outnumber the ends already told: one Started and one Terminated already recorded
+    // makes this second end a fault. A run that failed after its script had started has used up its
+    // start too, without a termination report.
+    const long failedLate = countOthers(outcomes_, 0, [](const TelvaneRunOutcome &other) {
+        return other.kind == TelvaneRunOutcome::Kind::Failed && scriptStarted(other);
+    });
+    if (heard(Event::Started) <= heard(Event::Terminated) + failedLate)
         outcomeFaults_ += "an end told before its start; ";
     events_.push_back({Event::Terminated, status});
     changed_.notify_all();
@@ -157,7 +179,8 @@
 }
 
 // The outcome must be the run's last word: after its end report (which must agree with it), after the
-// writing end of its pipe was closed, and once.
+// writing end of its pipe was closed, and once. An end report that another run's outcome needs does not
+// serve for this one.
 void RecordingDelegate::sensorRunDidFinish(Telvane &, const TelvaneRunOutcome &outcome)
 {
     std::lock_guard lock(mutex_);
@@ -169,12 +192,26 @@
     if (std::ranges::count(outcomes_, outcome.run, &TelvaneRunOutcome::run))
         outcomeFaults_ += "told twice; ";
     using Kind = TelvaneRunOutcome::Kind;
-    if (outcome.kind == Kind::Ended && !heard(Event::Terminated))
-        outcomeFaults_ += "ended without a termination report; ";
-    // Only the first Failed event is compared with the outcome's code.
-    const auto failed = std::ranges::find(events_, Event::Failed, &Event::kind);
-    if (outcome.kind == Kind::Failed && (failed == events_.end() || failed->value != outcome.failure.code))
-        outcomeFaults_ += "failed without a failure report of its code; ";
+    // The run's own outcome is left out of the counts, so one told twice is not also called unreported.
+    if (outcome.kind == Kind::Ended) {
+        const long used = countOthers(outcomes_, outcome.run, [](const TelvaneRunOutcome &other) {
+            return other.kind == Kind::Ended;
+        });
+        if (heard(Event::Terminated) <= used)
+            outcomeFaults_ += "ended without a termination report; ";
+    }
+    // Failures are counted per code: a report of another code belongs to another failure.
+    if (outcome.kind == Kind::Failed) {
+        const long code = outcome.failure.code;
+        const long reports = std::ranges::count_if(events_, [code](const Event &event) {
+            return event.kind == Event::Failed && event.value == code;
+        });
+        const long used = countOthers(outcomes_, outcome.run, [code](const TelvaneRunOutcome &other) {
+            return other.kind == Kind::Failed && other.failure.code == code;
+        });
+        if (reports <= used)
+            outcomeFaults_ += "failed without a failure report of its code; ";
+    }
     outcomes_.push_back(outcome);
     changed_.notify_all();
 }
@@ -187,12 +224,14 @@
     if (!sink)
         return std::nullopt;
     TelvaneOutputSink bytes;
-    bytes.write = [this, self = shared_from_this()](const char *data, std::size_t size) {
+    bytes.write = [this, self = shared_from_this(), run](const char *data, std::size_t size) {
         std::this_thread::sleep_for(*sink);
         std::lock_guard lock(mutex_);
-        // Starts must outnumber outcomes: one start and one outcome already told make this call a
-        // fault.
-        if (heard(Event::Started) <= std::ssize(outcomes_))
+        // The run's own outcome must not have been told yet, and starts must outnumber the other runs
+        // that started and are over. A run that failed before its script started told no start, so its
+        // outcome uses none up.
+        const bool finished = std::ranges::count(outcomes_, run, &TelvaneRunOutcome::run) > 0;
+        if (finished || heard(Event::Started) <= countOthers(outcomes_, run, scriptStarted))
             outcomeFaults_ += "a sink call before the start or after the outcome; ";
         output_.append(data, size);
         return true;
